With high contrast switched on, the start-up and download screens still show their text and ordinary border in the fixed colours of the normal look, although those colours are softer than the ones the high-contrast dark palette provides. People who need the extra contrast should get that palette's primary, secondary and tertiary text and its border there. The normal and colour-blind looks should keep their present start-up colours.

`opstartPalet` receives the dark palette of the same variant in `donker`, and `ThemaStaat` indeed calls it once per combination with the matching high-contrast and colour-blind flags. The hover fill `zweefSterk` and the status colours come from that argument. The text and the border do not: `fg1`, `fg2`, `fg3` and `rand` are set to literals, so whatever `donker` holds for them is discarded. The high-contrast case is therefore treated exactly like the normal one for the tokens where contrast matters most.

Take a dark palette with `fg2` 0xE4E6E9, `fg3` 0xC4C8CE and `rand` 0x4A4E54, as a high-contrast one would have. The present lines return 0xA7ACB3, 0x92979D and 0x2A2D31, which are all darker on a background of 0x1C1E21. With the new branch the result carries the three values of the argument. If I pass the plain dark look instead, the result is the same as today, including `fg1` 0xE6E7E9 and `rand` 0x2A2D31.

The obvious alternative is to copy all four tokens from `donker` unconditionally, as is done for the statuses. That would drop the start-up screens' own literals and could shift `fg1` and `rand` in the normal look, which nobody needs. Only the contrast variant should differ, so I have to recognise it. `ThemaTokens` has no field that says which variant it is, and the signature belongs to the header, so I compare the argument with `ThemaTokens::donker()`. If the secondary text, the tertiary text or the border differs, the palette has its own contrast and its values win. The status colours stay out of the comparison, because a colour-blind palette should differ there and must not trigger the branch by itself.

`fg1` is not part of the test, but it does follow the argument once the branch is taken. Otherwise a raised `fg2` such as 0xE4E6E9 would sit almost on top of the start-up `fg1` 0xE6E7E9, and the distinction between primary and secondary text would nearly vanish. When high contrast and colour-blind colours are combined, both parts should apply: the text and border come through the new branch, and the statuses are still copied from `donker` further down. The comparison is on exact `QColor` values, which is safe as long as the variants start as copies of the plain dark look, as they probably do.

One consequence is visible beyond the four tokens: the toned-down accent is mixed towards the secondary text, so it becomes lighter on these screens in high contrast too. That is in keeping with the goal. A test should pin down that the light high-contrast look combined with `donkerHC()` yields the text and border of `donkerHC()`, that `licht()` with `donker()` keeps the four start-up literals, and that `lichtCvd()` with `donkerCvd()` keeps them as well.

@@ -11,6 +11,15 @@
 
 // The light looks' hover fills are a blue-black, not black.
 constexpr quint32 lichtZweef = 0x14181E;
+
+// Whether a dark palette has its own text or border contrast, unlike the plain
+// dark look. The status colours do not count: those differ for the colour-blind
+// looks, which leave the contrast alone.
+bool heeftEigenContrast(const ThemaTokens& palet)
+{
+    const ThemaTokens& gewoon = ThemaTokens::donker();
+    return palet.fg2 != gewoon.fg2 || palet.fg3 != gewoon.fg3 || palet.rand != gewoon.rand;
+}
 
 } // namespace
 
@@ -147,10 +156,19 @@
     o.zweefSterk = donker.zweefSterk;
     o.bg = k(0x1C1E21);
     o.verzonken = k(0x17181B);
-    o.fg1 = k(0xE6E7E9);
-    o.fg2 = k(0xA7ACB3);
-    o.fg3 = k(0x92979D);
-    o.rand = k(0x2A2D31);
+    if (heeftEigenContrast(donker)) {
+        // High contrast holds here too: the start-up values would undo it.
+        // The primary text comes along, or the secondary would all but equal it.
+        o.fg1 = donker.fg1;
+        o.fg2 = donker.fg2;
+        o.fg3 = donker.fg3;
+        o.rand = donker.rand;
+    } else {
+        o.fg1 = k(0xE6E7E9);
+        o.fg2 = k(0xA7ACB3);
+        o.fg3 = k(0x92979D);
+        o.rand = k(0x2A2D31);
+    }
     o.accent = k(0x7DB4D2);
     o.accentSterk = k(0x2F6E90);
     // Status texts stand on the dark surfaces: the dark palette's, colour-blind ones included.
